The appearance page's data tests compare the files its writers produce with fixed text, and they test the readers on hand-written text. Nothing checks that saved taskbar settings, or a written theme look, come back with the same values. The result codes for refused writes and the rules for a valid accent are also not checked at this level. Please cover these without opening a window, and include the reader's size limits and edge names, the effect levels and the shape names. Also check that taskbar settings applied through the page load back. A mismatch between writer and reader would silently change a user's look.

The appearance page shares two files with other programs, /etc/theme.conf and /etc/taskbar.conf. A writer and a reader have to agree on each of them. At present the tests hold each side to literal text. The page test for the taskbar ends by comparing the file with an exact string, and the reader table feeds strings typed by hand. Both can pass while the two sides disagree about a value that neither string happens to contain.

The reader table shows the gap. Around the width rows it tries an overlarge or unreadable height, a width of 10, a width of -90 and then several spellings of the left edge. Those rows show that clamping happens, but not where it starts. A lower height limit of 21 instead of 20 would pass them unnoticed.

So I add rows directly beside the limits. The header sets the height range at 20 to 40 and the width range at 56 to 128. I therefore expect 19 to give 20, 41 to give 40, 55 to give 56 and 129 to give 128. Each input is one outside its range, so a limit that is off by one in the loosening direction fails at once.

The edge rows need some care, because the parse helper starts from defaults whose edge is 0, the bottom. A lone "edge=bottom" line would pass even if the reader did not know the name. Putting "edge=top" first makes the second line do the work, so the result must go from 1 back to 0. The same trick shows that an unknown name, "middle", leaves the earlier 1 standing.

The central piece is a save followed by a load. For each of the four edges I set the taskbar record, call taskbar_save, overwrite the record with different values and call taskbar_load. Without the overwrite the test would prove nothing, because a reader that skips a key keeps whatever is already in memory. Every field therefore starts from something other than the saved value. The edge starts as 3 minus itself, the three switches are inverted, and the sizes become 30 and 100, which no case saves.

Take the right-edge case, with height 33, width 128, autohide 0, ontop 1 and align 1. Before loading, the record is edge 0, height 30, width 100, autohide 1, ontop 0 and align 0. After loading, all six must be the saved values and the size text must read "128", since a side edge shows its width. The bottom case with height 20 must show "20". The present tests assert nothing about such a sequence, so a reader that missed "edge=bottom" could go unseen.

The six comparisons go into a small helper, expect_taskbar, next to parsed. An equality operator on TaskbarSettings would belong in a header, and a single comparison would not say which field differs. The helper reports each field separately and carries a label. The page test uses it too. After its text comparison it resets the record to the defaults, loads the file it has just checked and expects left edge, height 28, width 90, autohide, ontop and centred alignment.

For the theme I considered comparing the fields of ThemeConfLook after a reload. The header says that a mode other than 0 or 1 means automatic, so the number that comes back for that mode is not something I want to pin. It is cleaner to write the look, reload, take the look in force, write that one and compare the ten look keys in the two files. This also covers the automatic mode, whatever number represents it.

One look in that test is the nord scheme in light mode with accent 88c0d0, round shape, lift 35 and tilt 60. Lift 35 sits between the named levels, so it would expose a round trip that snaps values to a level. If the reload lost the lift, the second file would carry the shape's own value and the "lift" comparison would fail. A missing key would read as "?" in both files and compare equal, so I also require that the first file really has each key.

I leave out looks whose effect values are zero. Whether a written zero comes back as an override or as the shape's own value depends on how the theme stores overrides, and that would still have to be checked in the theme library. The loaded theme is process-wide, so the test puts the starting file back and reloads at the end. Tests that follow in the same process then probably find the theme as they would have before.

The effect levels have the same two-sided nature. motion_value_of_level turns a choice into a number, and motion_level_of_value turns the number back into the choice that the dropdown shows. I check levels 0 to 3 over the three ranges already in use, 40/50, 50/80 and 6/12, and one value between full and maximum that must still count as level 2. For 6/12, level 1 gives 3 and must come back as 1, while 8 gives 2. The blur noise of levels 1 to 3 and the two shape names belong to the same mapping, so they are checked there.

The accent check decides whether anything is written at all, so it gets a direct table. The valid inputs are the empty text and six digits in either case. The invalid ones have five or seven characters, or six characters ending in one that lies just outside a digit or letter range, such as ':' after '9' or 'g' after 'f'. A range comparison that is off by one shows up there, while a word like "zz12" would hide it.

Finally, the writers return a ConfKeepResult, and each refusal has its own code. For both files I expect CONF_KEEP_TOO_LARGE for a file one byte over CONF_KEEP_MAX. I expect the same for a file of exactly that size, since the page's own lines would push the new text past the limit. A side file that cannot be made gives CONF_KEEP_WRITE_FAILED, and a folder in the file's place gives CONF_KEEP_UNREADABLE. After each refused write of a regular file, its old content must still be there. The large contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print 64 KiB twice.

That test closes with a missing file, which must be written normally. This separates "missing" from "unreadable", two states that are easily confused when an open fails. Running the same steps over both paths keeps the two writers to one contract. None of this needs a window, so a failure points at the data functions and not at the controls.

@@ -34,6 +34,16 @@
   return taskbar;
 }
 
+// The settings in memory are these, field by field.
+void expect_taskbar(const TaskbarSettings& want, const std::string& label) {
+  EXPECT_EQ(taskbar.edge, want.edge) << label;
+  EXPECT_EQ(taskbar.height, want.height) << label;
+  EXPECT_EQ(taskbar.width, want.width) << label;
+  EXPECT_EQ(taskbar.autohide, want.autohide) << label;
+  EXPECT_EQ(taskbar.ontop, want.ontop) << label;
+  EXPECT_EQ(taskbar.align, want.align) << label;
+}
+
 }  // namespace
 
 TEST(Taskbar, ReaderRules) {
@@ -47,6 +57,13 @@
       {"height=\n", &TaskbarSettings::height, 28},
       {"width=10\n", &TaskbarSettings::width, 56},
       {"width=-90\n", &TaskbarSettings::width, 90},
+      {"height=19\n", &TaskbarSettings::height, 20},
+      {"height=41\n", &TaskbarSettings::height, 40},
+      {"width=55\n", &TaskbarSettings::width, 56},
+      {"width=129\n", &TaskbarSettings::width, 128},
+      {"edge=top\n", &TaskbarSettings::edge, 1},
+      {"edge=top\nedge=bottom\n", &TaskbarSettings::edge, 0},
+      {"edge=top\nedge=middle\n", &TaskbarSettings::edge, 1},  // no edge's name: the value stays
       {"edge=left\n", &TaskbarSettings::edge, 2},
       {"edge=Left\n", &TaskbarSettings::edge, 0},
       {"edge=left \n", &TaskbarSettings::edge, 0},
@@ -106,6 +123,32 @@
   EXPECT_STREQ(taskbar_size_text, "33");
 }
 
+// What the writer saves, the reader gives back: every edge, both values of
+// each switch and the ends of both size ranges.
+TEST_F(AppearanceData, TaskbarReadsBackWhatItSaved) {
+  struct Case {
+    TaskbarSettings saved;
+    const char* size_text;
+    bool side;
+  } cases[] = {
+      {{0, 20, 56, 0, 0, 0}, "20", false},
+      {{1, 40, 128, 1, 1, 1}, "40", false},
+      {{2, 28, 90, 1, 0, 0}, "90", true},
+      {{3, 33, 128, 0, 1, 1}, "128", true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "edge " + std::to_string(c.saved.edge);
+    taskbar = c.saved;
+    ASSERT_EQ(taskbar_save(), CONF_KEEP_OK) << label;
+    // Other values in every field, so that a key the reader skips shows.
+    taskbar = {3 - c.saved.edge, 30, 100, !c.saved.autohide, !c.saved.ontop, !c.saved.align};
+    taskbar_load();
+    expect_taskbar(c.saved, label);
+    EXPECT_STREQ(taskbar_size_text, c.size_text) << label;
+    EXPECT_EQ(taskbar_is_side(), c.side) << label;
+  }
+}
+
 TEST_F(AppearanceData, SchemeListTakesTwelveVisibleNames) {
   root.remove("/etc/schemas");
   EXPECT_EQ(scheme_list_load("/etc/schemas"), 0u);
@@ -156,6 +199,32 @@
   EXPECT_EQ(motion_value_of_level(0, 6, 12), 0u);
   EXPECT_EQ(blur_noise_of_level(0), 0u);
   EXPECT_EQ(blur_noise_of_level(2), 3u);
+}
+
+// A level's value is that level again; a value between full and maximum
+// counts as full.
+TEST(AppearanceTexts, LevelsSurviveTheirValues) {
+  struct Range {
+    u64 full, maximum, between;
+  } ranges[] = {{40, 50, 45}, {50, 80, 60}, {6, 12, 8}};
+  for (const Range& r : ranges) {
+    for (u64 level = 0; level <= 3; level++) {
+      u64 value = motion_value_of_level(level, r.full, r.maximum);
+      EXPECT_EQ(motion_level_of_value(value, r.full, r.maximum), level) << value << " of " << r.full;
+    }
+    EXPECT_EQ(motion_level_of_value(r.between, r.full, r.maximum), 2u) << r.between;
+  }
+  for (u64 level = 1; level <= 3; level++) EXPECT_EQ(blur_noise_of_level(level), 3u) << level;
+  EXPECT_STREQ(shape_name_of_choice(0), "classic");
+  EXPECT_STREQ(shape_name_of_choice(1), "modern");
+  EXPECT_STREQ(shape_name_of_choice(2), "classic");
+}
+
+TEST(AppearanceTexts, AccentIsSixHexDigitsOrNone) {
+  for (const char* good : {"", "2563eb", "D64045", "09afAF"}) EXPECT_TRUE(accent_text_valid(good)) << good;
+  // One digit less or more, and the characters next to the digits' ranges.
+  for (const char* bad : {"2563e", "2563eb0", "2563e/", "2563e:", "2563e@", "2563eG", "2563e`", "2563eg"})
+    EXPECT_FALSE(accent_text_valid(bad)) << bad;
 }
 
 TEST_F(AppearanceData, ThemeConfWrittenWhole) {
@@ -182,6 +251,37 @@
   EXPECT_NE(t.find("accent=2f6fde\n"), std::string::npos);
   EXPECT_NE(t.find("\ndark_scheme=midnight\n"), std::string::npos) << t;
   EXPECT_EQ(t.find("scheme=nord"), std::string::npos) << t;
+}
+
+// A look written, loaded and written again from the theme in force is the
+// same look, values between the levels included.
+TEST_F(AppearanceData, ThemeLookReadsBackWhatWasWritten) {
+  const std::string start = root.read("/etc/theme.conf");
+  const char* const keys[] = {"scheme", "mode", "shape",     "lift",       "tilt",
+                              "swing",  "blur", "blur_tint", "blur_noise", "accent"};
+  const ThemeConfLook looks[] = {
+      {"nord", 0, "88c0d0", "round", 35, 60, 20, 8, 10, 2},
+      {"forest", 1, "", "classic", 20, 80, 25, 3, 18, 3},
+      {"slate", 2, "2e9e5b", "soft", 45, 50, 25, 12, 10, 3},
+  };
+  theme_load();
+  for (const ThemeConfLook& look : looks) {
+    EXPECT_EQ(theme_conf_write(look), CONF_KEEP_OK) << look.scheme;
+    const std::string written = root.read("/etc/theme.conf");
+    theme_load();
+    char accent[ACCENT_TEXT_CAP];
+    ThemeConfLook back{};
+    theme_look_in_force(&back, accent);
+    EXPECT_EQ(theme_conf_write(back), CONF_KEEP_OK) << look.scheme;
+    const std::string again = root.read("/etc/theme.conf");
+    for (const char* key : keys) {
+      EXPECT_NE(conf_value(written, key), "?") << look.scheme << ": " << key;
+      EXPECT_EQ(conf_value(again, key), conf_value(written, key)) << look.scheme << ": " << key;
+    }
+  }
+  // The theme is the process's: leave it as the root had it.
+  root.write("/etc/theme.conf", start);
+  theme_load();
 }
 
 // Start-up selects what the files say: the taskbar's edge, alignment and
@@ -380,6 +480,10 @@
   EXPECT_EQ(rig.root.read("/etc/taskbar.conf"),
             "# taskbar.conf -- written by /bin/taskbar and /bin/settings\nedge=left\nheight=28\nwidth=90\n"
             "autohide=1\nontop=1\nalign=center\n");
+  // The file gives the same settings to whoever loads it next.
+  taskbar = TASKBAR_DEFAULTS;
+  taskbar_load();
+  expect_taskbar({2, 28, 90, 1, 1, 1}, "applied");
 }
 
 // The wallpaper is copied only from a regular file the user may read, of at
@@ -471,6 +575,43 @@
   }
 }
 
+// Both writers tell one refusal from another and leave the old file alone; a
+// missing file is no refusal.
+TEST_F(AppearanceData, RefusedWritesSayWhyAndLeaveTheFile) {
+  theme_load();
+  taskbar = TASKBAR_DEFAULTS;
+  const ThemeConfLook look = {"nord", 1, "", "soft", 20, 50, 25, 3, 18, 3};
+  struct Case {
+    std::string path;
+    std::function<ConfKeepResult()> write;
+  } cases[] = {
+      {"/etc/theme.conf", [&] { return theme_conf_write(look); }},
+      {"/etc/taskbar.conf", [] { return taskbar_save(); }},
+  };
+  // At the limit the old file fits, but not with the writer's lines before it.
+  const std::string at_limit = "# " + std::string(CONF_KEEP_MAX - 3, 'x') + "\n";
+  ASSERT_EQ(at_limit.size(), CONF_KEEP_MAX);
+  for (const Case& c : cases) {
+    for (const std::string& old : {at_limit, at_limit + "\n"}) {
+      root.write(c.path, old);
+      EXPECT_EQ(c.write(), CONF_KEEP_TOO_LARGE) << c.path << " of " << old.size();
+      EXPECT_TRUE(root.read(c.path) == old) << c.path << " of " << old.size();
+    }
+    root.write(c.path, "mine=1\n");
+    root.mkdir(c.path + "~new");  // the side file cannot be made
+    root.write(c.path + "~new/stuck", "");
+    EXPECT_EQ(c.write(), CONF_KEEP_WRITE_FAILED) << c.path;
+    EXPECT_EQ(root.read(c.path), "mine=1\n");
+    root.remove(c.path + "~new");
+    root.remove(c.path);
+    root.mkdir(c.path);
+    EXPECT_EQ(c.write(), CONF_KEEP_UNREADABLE) << c.path;
+    root.remove(c.path);
+    EXPECT_EQ(c.write(), CONF_KEEP_OK) << c.path;
+    EXPECT_TRUE(root.exists(c.path)) << c.path;
+  }
+}
+
 // A page field takes no more than its page's buffer holds: typing past it is
 // refused in the field itself, so the dispatch never cuts what the person
 // sees (the taskbar size field holds 7 bytes).
